The machine-number tests for funsetup-ctl repeat themselves in ways that hide what each case checks. Result cases spell out a command line with magic words that the test body later swaps for real folders, and a misspelled word goes to the tool unnoticed. The same library option, the one-line error check and the Chinese result texts are copied from test to test, so the help and the real output agree only by hand. State these things once, and let each result case say plainly what it varies. Keep the commands, the case names and the strictness of the checks.

The result cases carry a vector of arguments in which two forms are not real arguments. "EMPTY" stands for the test's temporary folder, and a string that starts with "lib:" stands for the folder of a test build. The test body rewrites both in a loop before it runs the tool. So a reader has to learn a small language from a comment on the struct and a second comment in the body before a row makes sense.

That language also has no error path. The loop passes any string through unchanged when it is neither "EMPTY" nor prefixed with "lib:". If someone writes "EMTPY" in the missing case, the tool receives a relative folder of that name. Such a folder most likely does not exist, so the case would probably still pass, but for a different reason than the one intended.

When I compare the rows, I see that very little varies. Each row uses the number A1, each names a library folder, and two of them put --json in front of the number. The useful facts are therefore which test build is loaded, whether JSON output is requested, and what comes back. I want ResultCase to hold those facts as fields, so that the fixed words of the command are written in one place instead of in seven rows.

A field for the library can be a plain build name, with nullptr for the folder that holds no library. The table is built before any fixture has a temporary folder, so the row still cannot hold the real path. A null pointer says this without inventing a word that could be mistaken for an argument. The body then chooses between Lib(c.lib) and m_dir.str() in one expression, and these are the same two paths that the loop produces today.

For JSON I use one pointer instead of a flag plus a string. The json field holds the expected value of "result", and nullptr means that the run is made without --json. The two settings therefore cannot contradict each other: a row cannot ask for JSON and forget the word it expects. A plain bool would still need the word somewhere, and the plain rows would have to fill in a word that their output never shows.

The expected output follows from the same fields. Out() returns the text and a newline for a plain run, and the JSON object with a newline for the other kind. I did consider keeping a complete output literal per row, which is the most direct form. However, the JSON rows then repeat the Chinese text inside escaped quotes, which is the hardest copy to read and to keep correct. Both shapes are still compared in full with EXPECT_EQ, so nothing becomes looser.

The json_missing row shows that the values stay equal. Today its arguments are --json, A1, --lib-dir and "EMPTY", and the body turns them into machine-number set --json A1 --lib-dir followed by the temporary folder. With the new fields, Operands() gives set, --json and A1, and the shared function puts machine-number before them and the folder after them. The words and their order are identical. Out() yields {"result":"missing","text":"文件缺失,设置失败!"} with a newline, which is the literal that stands in the row now.

The fails row works the same way for plain output. At present "lib:fails" loses its first four characters and becomes TESTLIBS/fails, and the expected stdout is 设置机器编码失败! with a newline. In the new row the field is simply "fails", Lib("fails") gives the same folder, and Out() adds the newline to the text. The expected status remains 1, and stderr must still be empty.

The tail of the command is also assembled by hand outside that table. The refused cases append --lib-dir and the records build themselves, and the byte-level test and the missing-root test write out the whole vector. I put this into one static function of the fixture, CallWith, which takes the operands and the library folder and returns the arguments. It returns arguments and does not run the tool, because the missing-root test needs a different root and calls RunCtl directly, while the others go through Ctl.

The refused cases need some care, because they include runs with no operands, with no value and with two values. The function must not assume that "set" is present, so it adds only the command name and leaves "set" to the caller. An empty operand vector gives machine-number, --lib-dir and the folder, exactly as the body builds it today. The comment about naming the recording library even without operands still explains why the option is there, so it stays.

The check that stderr is one line holding a given text is written twice, once for results and once for refusals. I move the pair into one function that makes both EXPECT calls, so a failure of the first does not hide the second. Returning an AssertionResult would keep the failure location at the call, but it would need more code to report both conditions. The reported line now lies inside the shared function. Each of these two tests calls it at most once per case, so the test name is enough to find the case.

I leave the missing-root test's weaker stderr check as it is. It looks only for the text about the device root and does not ask for a single line. Using the shared function there would add a requirement, and I would first have to check that the tool meets it on that path. That question does not belong to a change whose purpose is to state the existing expectations once.

The four result texts deserve constants for a further reason. A comment in the help test says that its texts match the ones expected from real runs, but only careful copying makes that true. If a maintainer changed the success text in the result rows and overlooked the help loop, the two would drift apart in the test itself. With shared constants, the help, the default-library test and the result table all refer to the same four strings. The newline stays out of the constants, because the help loop searches for the bare text.

There is no separate behaviour to test here, since the file consists of tests. What has to hold is that the suite still passes with the same case names, because the first field of each row does not change. To confirm that the checks still bite, it is worth altering one constant temporarily and seeing both the result cases and the help test fail. The existing includes already cover the strings and vectors that the new code uses, so the change needs no further header.

@@ -33,6 +33,14 @@
   std::string Root() const { return m_dir.str() + "/device"; }
   std::string Record() const { return m_dir.str() + "/record"; }
   static std::string Lib(const std::string& variant) { return std::string(TESTLIBS) + "/" + variant; }
+  // The arguments of one call: the command, the operands as given, then the library folder. "set"
+  // belongs to the operands, so that a case can leave it out or name another action.
+  static std::vector<std::string> CallWith(const std::vector<std::string>& operands, const std::string& libDir) {
+    std::vector<std::string> args{"machine-number"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    args.insert(args.end(), {"--lib-dir", libDir});
+    return args;
+  }
   CtlResult Ctl(const std::vector<std::string>& args) const { return RunCtl(Root(), args); }
 
   TempDir m_dir{"ctl-machine-number"};
@@ -42,14 +50,40 @@
 // 1 therefore shows one newline in the message.
 size_t Lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
+// Requires exactly one line of error text with `says` somewhere in it. Both checks run even when
+// the first one fails.
+void ExpectOneLineSaying(const std::string& err, const std::string& says) {
+  EXPECT_NE(err.find(says), std::string::npos) << err;
+  EXPECT_EQ(Lines(err), 1u) << err;
+}
+
+// The keypad's four texts, without the newline that ends them on stdout. Real runs and the help
+// are both checked against these.
+constexpr char kSetText[] = "设置机器编码成功!";
+constexpr char kFailedText[] = "设置机器编码失败!";
+constexpr char kMissingText[] = "文件缺失,设置失败!";
+constexpr char kNoExportText[] = "NULL!";
+
+// One run of "machine-number set" with the number A1.
 struct ResultCase {
   const char* name;
-  // Two forms are placeholders, because the table is built before any fixture has a folder:
-  // "EMPTY" becomes the test's temporary folder and "lib:NAME" the folder of that test build.
-  std::vector<std::string> args;  // after "machine-number set"
+  // The test build to load. nullptr stands for the test's temporary folder, which holds no library
+  // and does not exist yet when the table is built.
+  const char* lib;
+  const char* json;  // the "result" expected under --json; nullptr = run without --json
   int status;
-  const char* out;
-  const char* err;  // stderr holds this ("" = nothing at all)
+  const char* text;  // one of the four texts above
+  const char* err;   // stderr holds this ("" = nothing at all)
+
+  std::vector<std::string> Operands() const {
+    if (json) return {"set", "--json", "A1"};
+    return {"set", "A1"};
+  }
+  // The whole of stdout: the text alone, or the JSON object around it.
+  std::string Out() const {
+    if (json) return std::string("{\"result\":\"") + json + "\",\"text\":\"" + text + "\"}\n";
+    return std::string(text) + "\n";
+  }
 };
 void PrintTo(const ResultCase& c, std::ostream* os) { *os << c.name; }
 
@@ -57,19 +91,13 @@
 
 TEST_P(CtlMachineNumberResult, PrintsTheKeypadsTextAndExitsZeroOnlyOnSuccess) {
   const ResultCase& c = GetParam();
-  std::vector<std::string> args{"machine-number", "set"};
-  // rfind with position 0 matches only at the start, so it serves as a prefix test. "lib:fails"
-  // loses its first four characters and becomes TESTLIBS/fails, while "A1" and "--lib-dir" pass
-  // through unchanged.
-  for (const std::string& a : c.args) args.push_back(a == "EMPTY" ? m_dir.str() : a.rfind("lib:", 0) == 0 ? Lib(a.substr(4)) : a);
-  const CtlResult r = Ctl(args);
+  const CtlResult r = Ctl(CallWith(c.Operands(), c.lib ? Lib(c.lib) : m_dir.str()));
   EXPECT_EQ(r.status, c.status) << r.err;
-  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.out, c.Out());
   // A case with an error text needs that text somewhere in exactly one line. A case without one
   // needs stderr to be wholly empty, so a stray warning fails it.
   if (*c.err) {
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    ExpectOneLineSaying(r.err, c.err);
   } else {
     EXPECT_EQ(r.err, "");
   }
@@ -80,16 +108,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CtlMachineNumberResult,
     ::testing::Values(
-        ResultCase{"set", {"A1", "--lib-dir", "lib:records"}, 0, "设置机器编码成功!\n", ""},
-        ResultCase{"fails", {"A1", "--lib-dir", "lib:fails"}, 1, "设置机器编码失败!\n", ""},
-        ResultCase{"no_export", {"A1", "--lib-dir", "lib:noexport"}, 1, "NULL!\n", ""},
-        ResultCase{"missing", {"A1", "--lib-dir", "EMPTY"}, 1, "文件缺失,设置失败!\n", ""},
-        ResultCase{"crashes", {"A1", "--lib-dir", "lib:crashes"}, 1, "设置机器编码失败!\n",
+        ResultCase{"set", "records", nullptr, 0, kSetText, ""},
+        ResultCase{"fails", "fails", nullptr, 1, kFailedText, ""},
+        ResultCase{"no_export", "noexport", nullptr, 1, kNoExportText, ""},
+        ResultCase{"missing", nullptr, nullptr, 1, kMissingText, ""},
+        ResultCase{"crashes", "crashes", nullptr, 1, kFailedText,
                    "funsetup-ctl: machine-number: AreaCode.dll: funsetup-areacode ended by signal 11"},
-        ResultCase{"json_set", {"--json", "A1", "--lib-dir", "lib:records"}, 0,
-                   "{\"result\":\"set\",\"text\":\"设置机器编码成功!\"}\n", ""},
-        ResultCase{"json_missing", {"--json", "A1", "--lib-dir", "EMPTY"}, 1,
-                   "{\"result\":\"missing\",\"text\":\"文件缺失,设置失败!\"}\n", ""}),
+        ResultCase{"json_set", "records", "set", 0, kSetText, ""},
+        ResultCase{"json_missing", nullptr, "missing", 1, kMissingText, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // What the records build got: the length, then the bytes up to and including the NUL.
@@ -100,7 +126,7 @@
     SCOPED_TRACE(number);
     // A record left by the previous round could otherwise pass for this round's call.
     std::filesystem::remove(Record());
-    const CtlResult r = Ctl({"machine-number", "set", number, "--lib-dir", Lib("records")});
+    const CtlResult r = Ctl(CallWith({"set", number}, Lib("records")));
     EXPECT_EQ(r.status, 0) << r.err;
     // For "A1" the file holds "2", a newline, "A1" and a NUL byte. The NUL is added as
     // std::string(1, '\0') because appending the literal "\0" would stop at its first byte and add
@@ -113,7 +139,7 @@
 TEST_F(CtlMachineNumber, DefaultLibraryStoresTheNumberUnderTheRoot) {
   const CtlResult r = Ctl({"machine-number", "set", "K307"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "设置机器编码成功!\n");
+  EXPECT_EQ(r.out, std::string(kSetText) + "\n");
   EXPECT_EQ(test_support::ReadText(Root() + "/NandFlash/AreaCode/MachineNo.txt"), "K307\n");
 }
 
@@ -131,21 +157,17 @@
 // What the keypad could not type is refused with one line, and nothing is loaded or called.
 TEST_P(CtlMachineNumberRefused, OneLineStatusTwoAndNothingCalled) {
   const RefusedCase& c = GetParam();
-  std::vector<std::string> args{"machine-number"};
-  args.insert(args.end(), c.args.begin(), c.args.end());
   // The recording library is named even for cases with no operands, so a call made by mistake
   // would leave a record for the last check to find.
-  args.insert(args.end(), {"--lib-dir", Lib("records")});
-  const CtlResult r = Ctl(args);
+  const CtlResult r = Ctl(CallWith(c.args, Lib("records")));
   // Status 2 marks a request that is wrong in itself; a library that fails or is missing gives 1
   // in the results above.
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Lines(r.err), 1u) << r.err;
+  ExpectOneLineSaying(r.err, c.says);
   // Comparing rfind from position 0 with 0 requires the line to begin with this prefix, not merely
   // contain it.
   EXPECT_EQ(r.err.rfind("funsetup-ctl: machine-number: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(Record())) << "SetAreaCode was called";
 }
 
@@ -170,7 +192,7 @@
 TEST_F(CtlMachineNumber, MissingRootIsRefusedBeforeTheCall) {
   // SetUp creates Root() but not this folder beneath it. The value and library are both good,
   // leaving the root as the only reason to refuse.
-  const CtlResult r = RunCtl(Root() + "/absent", {"machine-number", "set", "A1", "--lib-dir", Lib("records")});
+  const CtlResult r = RunCtl(Root() + "/absent", CallWith({"set", "A1"}, Lib("records")));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("as the device root: No such file or directory"), std::string::npos) << r.err;
@@ -183,9 +205,9 @@
   const CtlResult r = Ctl({"machine-number", "--help"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Usage: funsetup-ctl [--root DIR] [--json] machine-number set VALUE\n", 0), 0u) << r.out;
-  // The four result texts match those expected from real runs above, so a text changed in the tool
-  // has to be changed in its help as well.
-  for (const char* s : {"0-9 and A-Z", "--lib-dir DIR", "设置机器编码成功!", "设置机器编码失败!", "文件缺失,设置失败!", "NULL!"})
+  // The four result texts are the same constants that the real runs above are checked against, so a
+  // text changed in the tool has to be changed in its help as well.
+  for (const char* s : {"0-9 and A-Z", "--lib-dir DIR", kSetText, kFailedText, kMissingText, kNoExportText})
     EXPECT_NE(r.out.find(s), std::string::npos) << s;
   // The general help must list the command too, on an indented line of its own.
   EXPECT_NE(RunCtl("", {"--help"}).out.find("\n  machine-number set VALUE "), std::string::npos);
